The BMP decoding test reads each case in the one row order its table entry gives. The 8-bit and 4-bit cases are bottom-up only, and the 1-bit, 16-bit and masked cases have a single row, which looks the same in either order. A decoder that mishandled top-down rows in those formats would pass. Have every decoding case checked in both row orders, with at least two rows each. In the refusal test, also check that the valid base picture really decodes, and that a top-down file with too few rows is refused.

The decoding test walks its table and, for each Case, calls make_bmp once and decode_picture once, then compares size and pixels. The row order is whatever sign the height in the table carries. The 8-bit and 4-bit entries both have height 2, so they are read bottom-up and nothing in the loop reads them top-down. The order is therefore a property of single entries, while it ought to be a second dimension of the whole table.

The entries from 1 bit onwards are weaker still. The 1-bit case is 9 by 1, the 16-bit case is 3 by 1, and both masked cases are 2 by 1. With one row there is no order to get wrong: the first stored row is the top row and the bottom row at once. These cases also do not exercise the step from one stored row to the next, so a wrong row length in those formats would go unnoticed.

I could add a top-down twin beside each table entry. That would duplicate palettes, masks and pixel bytes, and a later format could easily arrive without its twin. Since make_bmp writes rows exactly as stored and treats a negative height as the top-down mark, the other order can be derived from the entry instead. The helper other_row_order takes a Bmp by value, negates the height and reverses the rows. The expected pixels stay the same, because they are listed top to bottom regardless of storage.

Decoding twice per case means the comparison has to run twice, so I move it into expect_decodes, which takes a Bmp and the expected pixels. It keeps the same assertions on the decode result, the width, the height and each pixel. The height is still compared with the magnitude, because a negative height says only how the rows are stored. It is a void function, so the ASSERT macros work in it, and a fatal failure leaves only the helper. The second order and the remaining cases still get their turn.

I add one assertion in that helper: the expected list must hold exactly width times height pixels. The tables are written by hand and I am making several of them longer, and c.expected is indexed without a bounds check today. A list that is one entry short should fail with a clear message instead of reading past the end of the vector.

The single-row cases get a second row whose colours differ from the first. For 1 bit, the present input is 0xB3, 0x80 at height 1, which gives white, black, white, white, black, black, white, white, white. At height 2 I store 0x4C, 0x00 first and 0xB3, 0x80 second. The first stored row is the bottom one, and its bits 0100 1100 0 are the exact inverse of the top row, so swapped rows make all eighteen pixels wrong.

The 16-bit case works the same way. Today the bytes of 0x7C00, 0x03E0 and 0x001F give red, green and blue in a single row. In the new version the bottom row holds 0x7FFF, 0x0000 and 0x7C00, which are white, black and red. In the other order the height becomes -2 and the red, green, blue row comes first, yet the expected picture is identical. Each row is 6 bytes of pixels and make_bmp pads it to 8, so the second row is also found only if the padding is skipped correctly.

For the added pixels I stick to channels that are either empty or full. The 5-6-5 case already pins the scaling of a partial value with its green of 32 out of 63, and I leave that pixel in the top row as it is. The new bottom row is 0x001F and 0xFFFF, blue and white. The case with the 124-byte header gets green and white below its red and blue, with the fourth byte still zero and alpha still expected to be 255. I do not want to introduce a new rounding expectation in a test about row order.

The loop now also asserts that a case stores at least two rows. Without it, someone could later add a one-row format, and its second pass would look like coverage while proving nothing about the order. I also give each pass its own SCOPED_TRACE, so a failure says which of the two orders went wrong as well as which format.

The refusal test builds every broken file from good, yet nothing there confirms that good decodes. If it were refused for some unrelated reason, every EXPECT_FALSE derived from it would pass and mean little. I therefore decode it first with expect_decodes, expecting two black pixels, and then decode its top-down form, which has height -1 and the same single row.

That second check gives the new refusal case a proper baseline. Height 2 over one stored row is refused already, and INT32_MIN covers only the extreme negative value. A height of -2 over the same single row is the ordinary top-down shortage: the file has 8 bytes of padded rows where two rows need 16. Because -1 decodes and -2 must not, the difference is the missing row and not the sign. I write this case out and do not pass the whole refusal table through other_row_order, since negating INT32_MIN overflows an int32_t.

I have not checked the decoder's own code for this. It probably determines the row order in one place for all formats, in which case the new checks pass as they stand. The documented meaning of a negative height in test_pictures.h supports the same expectation for each format. std::reverse needs the algorithm header, so I include it directly even though test_pictures.h already brings it in. No other file has to change, since both helpers live in the anonymous namespace of this test.

@@ -2,6 +2,8 @@
 #include "platform/pictures/test_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,29 @@
     Bmp bmp;
     std::vector<Rgba> expected; // rows top to bottom
 };
+
+// The same picture with its rows stored the other way round: a bottom-up file becomes a top-down
+// one, and a top-down file a bottom-up one.
+Bmp other_row_order(Bmp bmp) {
+    bmp.height = -bmp.height;
+    std::reverse(bmp.rows.begin(), bmp.rows.end());
+    return bmp;
+}
+
+// Decodes the file made from bmp and compares the picture's size and pixels; expected lists the
+// rows top to bottom, however the file stores them.
+void expect_decodes(const Bmp& bmp, const std::vector<Rgba>& expected) {
+    // A negative height only marks the rows as top-down, so the picture's height is its magnitude.
+    const int width = bmp.width, height = std::abs(bmp.height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    plat::Picture picture;
+    ASSERT_TRUE(plat::decode_picture(make_bmp(bmp), picture));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixel(picture, x, y), expected[size_t(y * width + x)]) << x << "," << y;
+}
 
 TEST(PictureBmp, DecodesEachPixelFormat) {
     // 3 x 2: red green blue over white black grey. Rows are stored bottom-up unless the height is
@@ -48,35 +73,45 @@
         // Index 200 lies past the six colours the file defines: black.
         {"8 bits with a short palette", {40, 3, 2, 8, 0, 6, palette, {}, {{3, 200, 5}, {0, 1, 2}}}, six},
         {"4 bits", {40, 3, 2, 4, 0, 6, palette, {}, {{0x34, 0x50}, {0x01, 0x20}}}, six},
-        // Nine pixels cross a byte boundary: 1011 0011 1.
+        // Nine pixels cross a byte boundary: 1011 0011 1 over its inverse, 0100 1100 0.
         {"1 bit",
-         {40, 9, 1, 1, 0, 2, {0x000000, 0xFFFFFF}, {}, {{0xB3, 0x80}}},
-         {kWhite, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite, kWhite}},
-        // 5-5-5 by default: 0x7C00 red, 0x03E0 green, 0x001F blue.
+         {40, 9, 2, 1, 0, 2, {0x000000, 0xFFFFFF}, {}, {{0x4C, 0x00}, {0xB3, 0x80}}},
+         {kWhite, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite, kWhite,
+          kBlack, kWhite, kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kBlack}},
+        // 5-5-5 by default: 0x7C00 red, 0x03E0 green, 0x001F blue, over 0x7FFF white, 0 black and
+        // red again. Six bytes a row, padded to eight.
         {"16 bits",
-         {40, 3, 1, 16, 0, 0, {}, {}, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}}},
-         {kRed, kGreen, kBlue}},
+         {40, 3, 2, 16, 0, 0, {}, {}, {{0xFF, 0x7F, 0, 0, 0, 0x7C}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}}},
+         {kRed, kGreen, kBlue, kWhite, kBlack, kRed}},
         // 5-6-5 from masks after the 40-byte header; 0x0400 is green 32 of 63.
         {"16 bits with masks",
-         {40, 2, 1, 16, 3, 0, {}, {0xF800, 0x07E0, 0x001F}, {{0x00, 0xF8, 0x00, 0x04}}},
-         {kRed, {0, 32 * 255 / 63, 0, 255}}},
+         {40, 2, 2, 16, 3, 0, {}, {0xF800, 0x07E0, 0x001F}, {{0x1F, 0, 0xFF, 0xFF}, {0, 0xF8, 0, 0x04}}},
+         {kRed, {0, 32 * 255 / 63, 0, 255}, kBlue, kWhite}},
         // Masks inside a 124-byte header, red in the low byte.
         {"32 bits with masks in a long header",
-         {124, 2, 1, 32, 3, 0, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}, {{255, 0, 0, 0, 0, 0, 255, 0}}},
-         {kRed, kBlue}},
+         {124,
+          2,
+          2,
+          32,
+          3,
+          0,
+          {},
+          {0x000000FF, 0x0000FF00, 0x00FF0000},
+          {{0, 255, 0, 0, 255, 255, 255, 0}, {255, 0, 0, 0, 0, 0, 255, 0}}},
+         {kRed, kBlue, kGreen, kWhite}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::Picture picture;
-        ASSERT_TRUE(plat::decode_picture(make_bmp(c.bmp), picture));
-        // A negative height only marks the rows as top-down, so the picture's height is its
-        // magnitude.
-        const int width = c.bmp.width, height = std::abs(c.bmp.height);
-        ASSERT_EQ(picture.width, width);
-        ASSERT_EQ(picture.height, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(pixel(picture, x, y), c.expected[size_t(y * width + x)]) << x << "," << y;
+        // A single row would look the same in both orders.
+        ASSERT_GE(c.bmp.rows.size(), 2u);
+        {
+            SCOPED_TRACE("rows in the order given");
+            expect_decodes(c.bmp, c.expected);
+        }
+        {
+            SCOPED_TRACE("rows in the other order");
+            expect_decodes(other_row_order(c.bmp), c.expected);
+        }
     }
 }
 
@@ -91,7 +126,10 @@
         change(bmp);
         return bmp;
     };
-    // Height 2 needs two rows, but the file holds one. INT32_MIN negated is 2^31 rows, still more
+    // The unbroken file is read in both row orders, so a refusal below is due to the change alone.
+    expect_decodes(good, {kBlack, kBlack});
+    expect_decodes(other_row_order(good), {kBlack, kBlack});
+    // Height 2 or -2 needs two rows, but the file holds one. INT32_MIN negated is 2^31 rows, still more
     // than the file holds. An offset of 0x7FFFFFFF starts the pixels past the end.
     const std::pair<const char*, Bmp> cases[] = {
         {"run-length compressed",
@@ -109,6 +147,7 @@
         {"negative width", with([](Bmp& b) { b.width = -2; })},
         {"no height", with([](Bmp& b) { b.height = 0; })},
         {"more rows than the file holds", with([](Bmp& b) { b.height = 2; })},
+        {"more top-down rows than the file holds", with([](Bmp& b) { b.height = -2; })},
         {"most negative height", with([](Bmp& b) { b.height = INT32_MIN; })},
         {"pixels past the end", with([](Bmp& b) { b.pixel_offset = 0x7FFFFFFF; })},
         {"palette past the end", with([](Bmp& b) {
